When a curve entry has a misspelt land or location file, or when the enemy list, the shoot record or the end-game record names a template that does not load, the content check only says that the name is wrong. The author then has to search the content folders for the slip. In these cases, if a known name is close to the one written, the message should end by offering it. Numbers must not be guessed at, and a template whose file exists but is faulty should get no suggestion. The existing message texts should otherwise stay as they are.

The content check already finds wrong names, but it leaves the author to work out what was meant. In `CheckCurve` a bad land gives "is not one of Meadow, Autumn, Desert, Snow", and a bad location gives the quoted name followed by "names no location of locations/". The enemy list, the shoot record and the end-game record all say that the template "did not load". None of these messages says which existing name is close to the one written.

The template message is the weakest one, because it covers two different situations. `res.Load` returns null when the file is broken and, presumably, also when no file has that name. In the first case the author should repair the named file, and in the second the reference itself is wrong. A suggestion that appears only when no such file exists also helps to tell the two apart.

I want one function, `DidYouMean`, that takes the written name and the list of known names and returns the end of a message: either "; did you mean 'X'?" or an empty string. Each caller appends the result to the text it already produces. This matters because tests read the messages that `CheckAllContent` returns, most likely by looking for a piece of text in them. With the old wording intact at the front, such searches keep matching. A test that compares a whole message for a name with a close neighbour would notice the difference, so that is worth checking.

For closeness I use the ordinary edit distance: the number of characters to add, drop or replace. Case is ignored, so "snow" is at distance 0 from "Snow" and gets the suggestion. A plain case-insensitive comparison would be simpler, but it would miss dropped and swapped letters, which are at least as common in names typed by hand. A swap of two neighbouring letters costs 2 under this measure, and the limit has to leave room for that.

The limit depends on the length of the name: one plus a quarter of its length, and at most 3. For template names I measure only the part after the last slash. If the folder counted, "props/Key" would have nine characters and a limit of 3, and it would then be matched with "props/Box", which shares nothing but the folder. Measured on "Key" the limit is 1, and the distance of 3 rules that candidate out. The distance itself is still taken over the whole name, so a slip in the folder, such as "gun/Gun0" for "guns/Gun0", can also be found.

Numbered names need their own rule. If an entry names "Level99" and the folder holds "Level9", the edit distance is 1, yet the missing level is hardly a typing slip for the other one. A confident wrong suggestion is worse than none. So a candidate counts only when its digits, read in order, equal those of the written name. The price is that "Gun" never leads to "Gun0", and I accept that.

Take a curve entry whose land is "Desret". Today the message is "is not one of Meadow, Autumn, Desert, Snow" and it ends there. With the new code the name has six letters, so the limit is 1 + 6 / 4, which is 2. "Desert" is at distance 2 and has no digits either, so the message becomes "is not one of Meadow, Autumn, Desert, Snow; did you mean 'Desert'?". A missing land reads as an empty string, and `DidYouMean` returns nothing for an empty name, so that message does not change.

Now take a gun in the shoot record whose `gunTemplate` is "guns/Gn0" while guns/Gun0.json exists. Today the reason is "the template 'guns/Gn0' did not load". The part after the slash has three characters, so the limit is 1. "guns/Gun0" is one letter away with the same digit, and the reason gains "; did you mean 'guns/Gun0'?". If the reference is "guns/Gun0" and that file exists but is faulty, the name is found among the known ones, and the message stays exactly as it is today.

The known template names come from `TemplateNames`, which runs `NamesIn` over `kTemplateFolders`. I prefer this to searching only the folder a field seems to want, such as guns for `gunTemplate`, because the checks do not hold such a mapping and a wrong folder is itself a likely slip. The walk over the folders happens only when a template has failed to load, so clean content pays nothing for it. The three places that build the "did not load" text share `DidNotLoad`, which keeps the wording the same in all of them.

The curve names its locations without a folder, so it needs a different list. `CurveLocations` strips the "locations/" prefix and keeps only names made of letters and digits. The curve check already demands that of an entry through its `plain` test, and a suggestion that the same check would refuse on the next run would be useless. I move that test into `IsPlainName` so that both uses share one definition. It also drops files in subfolders, since their names contain a slash.

I build the location list once, before the loop over the levels, instead of at each fault. A curve with many bad entries would otherwise walk the folder again for every one of them. The fuzz target also feeds files through `CheckContentFile`, so strange input has to stay cheap. The `fs::exists` test remains the judge of whether an entry is right, and the list serves only the suggestion, so which entries are refused does not change.

Very long names are the other cost to think about, because the distance takes time proportional to the product of the two lengths. The difference in length is a lower bound of the distance, so a candidate whose length differs by at least the best distance so far is skipped before anything is computed. With the limit capped at 3, a huge string in a curve entry is compared only with names of nearly the same length, and in practice there are none.

The four lands move into `kLands`, which serves the comparison, the message and the suggestion. Today the names stand twice, once in the condition and once in the text, and a third copy for the suggestion would be one too many. Joining the list with ", " in the same order gives the same sentence as before. When two candidates are equally close, the first one in the list wins. `NamesIn` presumably returns sorted names, in which case reports stay stable from run to run.

A test should write a small content folder and pin down both sides. "Desret" should offer "Desert", and a location with a dropped letter should offer the existing file. A template reference one letter off should offer the right name with its folder. On the other side, "Level99" next to "Level9" should offer nothing, and neither should a name far from all others or a template that exists but is faulty. The number of faults should be the same as before in every one of these cases, since only the ends of messages differ.

@@ -81,6 +81,66 @@
 constexpr const char* kTemplateFolders[] = {"scenes",  "ui",      "guns",         "bullets", "effects",  "props",
                                              "scenery", "environments", "enemies", "locations", "finales"};
 
+// The names of the template files, to find the nearest to a misspelt one.
+std::vector<std::string> TemplateNames(const fs::path& root) {
+  std::vector<std::string> names;
+  for (const char* folder : kTemplateFolders)
+    for (const std::string& name : NamesIn(root, folder)) names.push_back(name);
+  return names;
+}
+
+// Characters to add, drop or replace to turn `a` into `b`; upper and lower case count as the same.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  std::vector<size_t> row(b.size() + 1);  // from the first i characters of a to the first j of b
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The digits of a name, in order ("Level12" has "12").
+std::string DigitsOf(std::string_view name) {
+  std::string digits;
+  for (char ch : name)
+    if (std::isdigit(static_cast<unsigned char>(ch))) digits += ch;
+  return digits;
+}
+
+// The end of a message about the wrong name `name`: the nearest of the `known` names, or nothing
+// when none is near or `name` is itself known. Numbers are not guessed at: Level99 is no slip for
+// Level9. The folder does not count towards how many slips a name may have.
+constexpr size_t kMostSlips = 3;
+
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+  if (name.empty() || std::find(known.begin(), known.end(), name) != known.end()) return std::string();
+  const size_t slash = name.rfind('/');
+  const size_t length = slash == std::string::npos ? name.size() : name.size() - slash - 1;
+  const std::string digits = DigitsOf(name);
+  const std::string* nearest = nullptr;
+  size_t least = std::min(kMostSlips, 1 + length / 4) + 1;
+  for (const std::string& candidate : known) {
+    const size_t gap = std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size());
+    if (gap >= least || DigitsOf(candidate) != digits) continue;  // the distance is at least the gap
+    const size_t distance = EditDistance(name, candidate);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = &candidate;
+  }
+  return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+}
+
+std::string DidNotLoad(const Resources& res, const std::string& name) {
+  return "the template '" + name + "' did not load" + DidYouMean(name, TemplateNames(res.ContentDir()));
+}
+
 // The data records, each read with its own rules.
 const std::pair<const char*, void (*)(Resources&, const std::string&, ContentErrors&)> kRecords[] = {
     {"data/Shoot", &CheckRecord<ShootData>},
@@ -92,6 +152,24 @@
 // does not read it. Checked for what the generator and the level table rely on: one entry per
 // level index, in order, each naming its land and the location file it writes.
 constexpr const char* kCurve = "data/Curve";
+const std::vector<std::string> kLands = {"Meadow", "Autumn", "Desert", "Snow"};
+
+// Whether a curve entry may name a location file so: letters and digits alone.
+bool IsPlainName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) != 0;
+  });
+}
+
+// The locations a curve entry can name, without their folder.
+std::vector<std::string> CurveLocations(const fs::path& root) {
+  std::vector<std::string> names;
+  for (const std::string& name : NamesIn(root, "locations")) {
+    const std::string location = name.substr(std::string_view("locations/").size());
+    if (IsPlainName(location)) names.push_back(location);
+  }
+  return names;
+}
 
 void CheckCurve(Resources& res, const std::string& name, ContentErrors& errors) {
   ContentErrors parse;
@@ -104,6 +182,7 @@
     return;
   }
   const nlohmann::json& levels = (*curve)["levels"];
+  const std::vector<std::string> locations = CurveLocations(res.ContentDir());
   for (size_t i = 0; i < levels.size(); ++i) {
     const nlohmann::json& entry = levels[i];
     const std::string at = fmt::format("levels[{}]", i);
@@ -117,14 +196,13 @@
     if (!entry.contains("index") || !entry["index"].is_number_integer() || entry["index"].get<int64_t>() != static_cast<int64_t>(i))
       errors.Add(file, at + ".index", fmt::format("is not {}, the entry's place in the list", i));
     const std::string land = text("land");
-    if (land != "Meadow" && land != "Autumn" && land != "Desert" && land != "Snow")
-      errors.Add(file, at + ".land", "is not one of Meadow, Autumn, Desert, Snow");
+    if (std::find(kLands.begin(), kLands.end(), land) == kLands.end())
+      errors.Add(file, at + ".land",
+                 fmt::format("is not one of {}{}", fmt::join(kLands, ", "), DidYouMean(land, kLands)));
     const std::string location = text("file");
-    const bool plain = !location.empty() && std::all_of(location.begin(), location.end(), [](char ch) {
-      return std::isalnum(static_cast<unsigned char>(ch)) != 0;
-    });
-    if (!plain || !fs::exists(res.ContentDir() / "locations" / (location + ".json")))
-      errors.Add(file, at + ".file", fmt::format("'{}' names no location of locations/", location));
+    if (!IsPlainName(location) || !fs::exists(res.ContentDir() / "locations" / (location + ".json")))
+      errors.Add(file, at + ".file",
+                 fmt::format("'{}' names no location of locations/{}", location, DidYouMean(location, locations)));
   }
 }
 
@@ -272,7 +350,7 @@
     }
     auto loaded = res.Load(ref);
     if (!loaded) {
-      rules.Add(file, field, "the template '" + ref.name + "' did not load");
+      rules.Add(file, field, DidNotLoad(res, ref.name));
       return nullptr;
     }
     return &loaded->Root();
@@ -437,12 +515,12 @@
       const auto& entry = catalogue->enemyList[i];
       if (!entry.enemyTemplate.Empty() && !res.Load(entry.enemyTemplate))
         rules.Add(res.FileName("data/EnemyList"), "enemyList[" + std::to_string(i) + "].enemyTemplate",
-                  "the template '" + entry.enemyTemplate.name + "' did not load");
+                  DidNotLoad(res, entry.enemyTemplate.name));
     }
   if (auto shoot = res.LoadData<ShootData>("data/Shoot")) {
     auto needs = [&](const TemplateRef& ref, const std::string& path) {
       if (!ref.Empty() && !res.Load(ref))
-        rules.Add(res.FileName("data/Shoot"), path, "the template '" + ref.name + "' did not load");
+        rules.Add(res.FileName("data/Shoot"), path, DidNotLoad(res, ref.name));
     };
     needs(shoot->aimTemplate, "aimTemplate");
     needs(shoot->buttonTemplate, "buttonTemplate");
